When a scenario with restarts and phases fails in several steps, each failure is printed where it happens, somewhere in a long log. To learn which run or phase went wrong, the reader has to scroll up from each failure to the nearest restart or phase mark.

Please close the printed log of such a session with a short recap: for each run or phase that had failures, how many of its commands failed and where the first failure stands. Sessions without failures, sessions that reach no restart or phase, and quiet runs should print what they print now.

Today the log carries structure and failures separately. `print_mark` writes `-- restart` or `-- phase NAME` just before the command runs, the step's output follows, and a failed step adds one line made of `where(scenario, command)` and the failure text. Nothing connects the two afterwards. The loop simply moves on to the next command, and after it `outcome.failed` receives one number from `session.failed()`.

That number says how many, but not where. In a session with a few restarts and several phases, the step output between marks can be long, so a reader who starts from the end has to search upwards twice: once for the failure line and once more for the mark above it. The comment on `print_mark` says the marks exist so that a reader can find the runs and phases, and a recap serves that same reader.

`run_commands` is the natural place for the count. It is where the mark is printed, where the command runs and where the `Failed` kind is recognised, so nothing has to be reconstructed from printed text. Carrying the breakdown out in `ScenarioOutcome` would be the other obvious route, but that type is shared with the callers, and they don't need the breakdown if the log already shows it. A small local class, `StretchTally`, is enough.

The tally divides the session the same way the marks do. The first stretch is called `run 1` and begins with the file. A `scenario::Restart` raises the run number and opens the next stretch, for example `run 2`. A `scenario::Phase` opens one named after the current run and the phase, for example `run 1, phase refuel`. I prefer numbered runs to the bare word `restart`, because two restarts would otherwise give two lines with the same label.

`count_command` is called right after the mark is printed and before `session.run`. The mark's own command therefore belongs to the stretch that it opens. This matters if a restart itself fails: its failure line appears below `-- restart` in the log, and the recap must put it on the same side. The call doesn't depend on `quiet`, which keeps the counting simple, and only the printing is conditional.

Failures are counted in the `Failed` branch, next to the statement that prints the failure line. As a result the recap's counts always add up to the number of failure lines in the log. I deliberately do not derive them from `session.failed()`, which is a total for the session and has no place attached. The two should normally agree, but I would still check whether the session can count a failure that never reaches this branch.

Take a file `demo.scn` with one command per line: ordinary commands on lines 1 to 3, `phase refuel` on line 4, a failure on line 6, a restart on line 8, and failures on lines 9 and 10, the last line. At present the log has `-- phase refuel`, later a line starting `demo.scn:6: `, then `-- restart`, then lines starting `demo.scn:9: ` and `demo.scn:10: `, and `run_commands` adds nothing after the last of them. With the recap, it goes on with `-- failures`, then `run 1, phase refuel: 1 of 4 failed, first at demo.scn:6`, then `run 2: 2 of 3 failed, first at demo.scn:9`, both indented by three spaces. The phase covers lines 4 to 7 and the second run lines 8 to 10, which gives the 4 and the 3.

If the same file passes, the tally finds no failure and prints nothing, not even the heading. A file without marks, with failures on lines 2 and 5, also prints exactly what it prints now: there is just one stretch, and a recap of it would only repeat the total. The test for this is on the number of stretches opened, so a session that ends before it reaches its first mark is treated the same way.

Quiet runs stay as they are. They leave out the marks and the step output, so their failure lines already stand close together, and someone who asks for quiet probably doesn't want extra lines. A stopped step isn't a failure: it is reported on `err` and isn't added to the failed count. The failures before it are still worth listing, so the recap is printed after the loop however the loop ended. The stopping command does count among the commands of its stretch, since it was started.

The recap needs the position as `file:line`, whereas `where` ends in a colon and a space because a message always follows it. Trimming that suffix again would be clumsy, so I split the position into `file_and_line` and let `where` append `": "`. The text that `where` returns stays the same, including the fallback to `scenario.file` when `command.file` is empty. A command with a file of its own is therefore reported under that file in the recap too.

Some smaller points follow. A file that opens with a phase leaves the initial `run 1` stretch with zero commands, but it can't have failures either, so it never shows. A phase name used twice in one run gives two recap lines, and the position of the first failure tells them apart. The failure text is not repeated, because it may be long and the position leads straight to it. The comment above `run_commands` should mention the recap, since it describes what the function does with failed steps.

A test should run a scenario with failures in a phase and after a restart, and compare the recap lines in full, including both counts and the first position. It should also cover a failing restart or phase command landing in the stretch it opens, a stop after an earlier failure, and the three silent cases: no failures, no marks, and quiet. Existing tests that compare the whole output of a failing scenario with marks would need a look, because that is the one output that grows.

@@ -6,8 +6,12 @@
 #include <pitstop/scenario/ScenarioSession.h>
 #include <pitstop/simulation/SessionSummary.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pitstop {
 
@@ -15,9 +19,15 @@
 
 namespace {
 
+std::string file_and_line(const Scenario& scenario, const ScenarioCommand& command)
+{
+    return (command.file.empty() ? scenario.file : command.file) + ":" + std::to_string(command.line);
+}
+
+// The same, as the start of a message.
 std::string where(const Scenario& scenario, const ScenarioCommand& command)
 {
-    return (command.file.empty() ? scenario.file : command.file) + ":" + std::to_string(command.line) + ": ";
+    return file_and_line(scenario, command) + ": ";
 }
 
 // Where the session's structure changes, so that a reader of the printed log can find the runs and phases.
@@ -29,8 +39,63 @@
         out << "-- phase " << phase->name << std::endl;
 }
 
+// The failures of one session by stretch. The first stretch begins with the file; every restart and every
+// phase begins another and belongs to it, as its mark does in the printed log.
+class StretchTally {
+public:
+    StretchTally() { open("run 1"); }
+
+    void count_command(const ScenarioCommand& command)
+    {
+        if (std::holds_alternative<scenario::Restart>(command.command)) {
+            ++run_;
+            open("run " + std::to_string(run_));
+        } else if (auto* phase = std::get_if<scenario::Phase>(&command.command)) {
+            auto name = "run " + std::to_string(run_) + ", phase ";
+            name += phase->name;
+            open(std::move(name));
+        }
+        ++stretches_.back().commands;
+    }
+
+    void count_failure(std::string at)
+    {
+        auto& stretch = stretches_.back();
+        if (stretch.failed == 0)
+            stretch.first_failure = std::move(at);
+        ++stretch.failed;
+    }
+
+    // Only the stretches with failures; nothing at all for a session that reached no mark.
+    void print(std::ostream& out) const
+    {
+        bool any_failed = std::any_of(
+            stretches_.begin(), stretches_.end(), [](const Stretch& stretch) { return stretch.failed > 0; });
+        if (!any_failed || stretches_.size() < 2)
+            return;
+        out << "-- failures" << std::endl;
+        for (const auto& stretch : stretches_)
+            if (stretch.failed > 0)
+                out << "   " << stretch.name << ": " << stretch.failed << " of " << stretch.commands
+                    << " failed, first at " << stretch.first_failure << std::endl;
+    }
+
+private:
+    struct Stretch {
+        std::string name;
+        int commands = 0;
+        int failed = 0;
+        std::string first_failure;
+    };
+
+    void open(std::string name) { stretches_.emplace_back().name = std::move(name); }
+
+    std::vector<Stretch> stretches_;
+    int run_ = 1;
+};
+
 // Every command of a file through one session: names are checked before anything runs, a failed step is
-// reported and the run goes on, a stopped one ends it.
+// reported and the run goes on, a stopped one ends it. The printed log closes with the failures by stretch.
 ScenarioOutcome run_commands(const Scenario& scenario, ScenarioSession& session, std::ostream& out, std::ostream& err,
     bool quiet)
 {
@@ -41,9 +106,11 @@
             outcome.stopped = true;
             return outcome;
         }
+    StretchTally tally;
     for (const auto& command : scenario.commands) {
         if (!quiet)
             print_mark(command, out);
+        tally.count_command(command);
         auto step = session.run(command);
         if (!quiet)
             out << step.output;
@@ -57,12 +124,16 @@
         if (step.kind == ScenarioSession::Step::Kind::Failed) {
             // A failure quotes what it found, which may be a server's text: one line, controls escaped.
             out << where(scenario, command) << printable_text(step.text) << std::endl;
+            tally.count_failure(file_and_line(scenario, command));
         } else if (step.kind == ScenarioSession::Step::Kind::Stopped) {
             err << where(scenario, command) << step.text << '\n';
             outcome.stopped = true;
             break;
         }
     }
+    // A quiet log is little more than its failures already.
+    if (!quiet)
+        tally.print(out);
     outcome.failed = session.failed();
     return outcome;
 }
